When the channel listener on Linux fails after it has bound its socket, listenChannel returns an error but leaves the new socket file on disk, although no server is behind it. The function also releases the lock descriptor by hand on each failure path, so any new step can easily miss one.

A failed start should remove the socket file it created, and the lock and the descriptors should be released reliably on every way out of listenChannel. A file that this call did not bind must stay untouched on a bind failure. Error texts and normal shutdown should stay as they are.

listenChannel acquires three things in sequence: the lock descriptor, the socket descriptor and, through bind, a socket file at the address. The two descriptors are plain ints, so each failure path has to remember which of them to close. The flock branch closes lockFd, the S_ISSOCK branch closes it again, the socket failure closes it a third time, the fail lambda closes both descriptors, and the acceptor failure closes lockFd once more.

The third resource has no such handling. Once bind succeeds, a file exists at the address, and it does not disappear when the descriptor is closed. The fail lambda serves bind, chmod and listen alike, and it only calls close. The failure path after SocketAcceptor::create closes only the lock. The only unlink for a socket this server has bound is in the SocketListener destructor, and no SocketListener exists yet when one of these steps fails.

Take the address /tmp/demo.sock and suppose that chmod fails with EPERM. Today the caller gets the error "chmod /tmp/demo.sock: Operation not permitted", both descriptors are closed, and /tmp/demo.sock remains as a socket that nothing serves. With the new code the caller gets the same text, but the path is gone when listenChannel returns. The same difference applies when listen fails or when the acceptor cannot be created.

The harm is limited, because the next successful start takes the lock, finds the leftover with lstat and unlinks it. Until then, however, the file suggests that a server is present, and a client that connects is refused by a dead socket instead of learning that no socket exists. This code already treats removal of the socket file as part of a clean stop, so a failed start should meet the same standard.

The smallest remedy is an unlink inside fail, but that is wrong for bind. If bind fails with EADDRINUSE because something appeared at the path after the lstat check, the file belongs to someone else and must stay. I would then need two variants of fail, plus another unlink in the acceptor branch, and the code would depend even more on each branch knowing what has been acquired so far.

I therefore give each resource an owner whose destructor releases it. OwnedFd holds a descriptor and closes it unless release() has handed it on. BoundSocketFile holds the path and unlinks it unless it has been moved from. The BoundSocketFile is constructed directly after a successful bind, so a bind failure can never remove a file, while any later failure does. The branches then contain only the error they report.

Release order matters, because the lock is what guarantees that the file at the path is ours. In listenChannel the lock is declared first, then the socket descriptor, then the socket file, and C++ destroys locals in reverse order. On a failed chmod the file is removed first, then the socket is closed, and the lock is released last. No other server that respects the lock can bind the path between the unlink and the release of the lock.

SocketListener needs the same guarantee at normal shutdown. Its destructor currently resets the acceptor, unlinks the path and closes the lock, in that order. If I declare the members as lock_, socketFile_ and acceptor_, the implicit destructor performs the same three steps in the same order, and the handwritten one is no longer needed. The catch is that the declaration order now carries meaning, so the comment about holding the lock moves to the members and says so.

Both owners need to be movable, since they start as locals and end up inside the listener. The move constructor of OwnedFd leaves -1 behind, and the one of BoundSocketFile clears its owned_ flag, so a moved-from local does nothing when listenChannel returns. Without that, a successful start would delete its own socket file on the way out. Nothing assigns these objects, so I delete move assignment instead of writing code for it. std::exchange does the handover, which calls for the utility header.

SocketAcceptor::create takes ownership of the descriptor it receives, so I pass fd.release(). The present code already follows that contract: its failure branch after create closes the lock but not fd. Passing fd.get() instead would close the same number twice, and in a threaded process the second close could hit an unrelated descriptor. After release() the local owner holds -1 and its destructor skips the close.

The error texts depend on errno, and close and unlink can both overwrite it. That is why fail saves the code before it closes anything. With owners, the return value is built first and the destructors run afterwards, so errnoError reads errno before any cleanup happens. The flock branch keeps its explicit code variable, because it compares the value with EWOULDBLOCK before it chooses a message. The messages still begin with "bind ", "chmod " or "listen " followed by the address.

The early failures keep their results. If a regular file sits at /tmp/demo.sock, the call still reports "listen /tmp/demo.sock: path exists and is not a socket". That file survives, because no BoundSocketFile exists at that point. If another server holds the lock, the call still reports that another server is already listening and leaves that server's socket alone. The .lock file itself stays on disk in both versions. Only its descriptor, and with it the lock, is released.

The signature of listenChannel does not change, and src/ipc/ipc.cpp goes on receiving a listener or an error from it as before. The one thing a caller could notice is the absence of the leftover file after a failed start. I also add a sentence to the comment at the top of the file, since it explains how stale sockets are treated and should mention that a failed start cleans up after itself.

A test should pin down the failure after bind first. One practical way is to lower RLIMIT_NOFILE so that the lock and the socket still fit but the acceptor's own descriptors do not. SocketAcceptor probably opens a wake pair, which has to be checked before relying on it. The test then expects an error, no file at the address, and a successful second call once the limit is restored. Two further cases are worth having: a rejected second listener leaves the first one reachable, and destroying a listener removes its socket file and lets the address be used again.

@@ -1,6 +1,7 @@
 // The command channel on Linux: a Unix-domain stream socket. Every local user may connect (mode 0666, the
 // counterpart of "authenticated users may read and write"); a lock file beside the socket makes sure only one
 // live server owns the address, so a stale socket left by a crash is replaced while a running server is not.
+// A server removes its own socket file when it stops, and also when it fails partway through starting.
 #include "platform/channel.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/posix/stream_socket.h"
 #include "platform/system.h"
@@ -40,25 +42,54 @@
     return address;
 }
 
+// Owns a descriptor and closes it on destruction, unless release() has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns the socket file that a successful bind created and removes it on destruction. It must not outlive the
+// lock: once the lock is released, the file at this path may be another server's.
+class BoundSocketFile {
+public:
+    explicit BoundSocketFile(std::string path) : path_(std::move(path)) {}
+    BoundSocketFile(BoundSocketFile&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    BoundSocketFile& operator=(BoundSocketFile&&) = delete;
+    ~BoundSocketFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
 class SocketListener final : public ChannelListener {
 public:
-    SocketListener(std::unique_ptr<SocketAcceptor> acceptor, int lockFd, std::string path)
-        : acceptor_(std::move(acceptor)), lockFd_(lockFd), path_(std::move(path)) {}
-
-    ~SocketListener() override {
-        acceptor_.reset();
-        // The socket file is removed while the lock is still held, so no other server can have taken it.
-        ::unlink(path_.c_str());
-        ::close(lockFd_);
-    }
+    SocketListener(OwnedFd lock, BoundSocketFile socketFile, std::unique_ptr<SocketAcceptor> acceptor)
+        : lock_(std::move(lock)), socketFile_(std::move(socketFile)), acceptor_(std::move(acceptor)) {}
 
     Result<std::unique_ptr<ChannelConnection>> accept() override { return acceptor_->accept(); }
     void close() override { acceptor_->close(); }
 
 private:
+    // Destroyed from last to first: the acceptor goes, then the socket file is removed while the lock is still
+    // held, so no other server can have taken it.
+    OwnedFd lock_;
+    BoundSocketFile socketFile_;
     std::unique_ptr<SocketAcceptor> acceptor_;
-    int lockFd_;
-    std::string path_;
 };
 
 }  // namespace
@@ -78,11 +109,10 @@
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
 
     const std::string lockPath = address + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) return errnoError("open " + lockPath);
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    OwnedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return errnoError("open " + lockPath);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        ::close(lockFd);
         if (code == EWOULDBLOCK) return Error("listen " + address + ": another server is already listening");
         return errnoError("lock " + lockPath, code);
     }
@@ -91,34 +121,24 @@
     // removed: a regular file or a link at this path is reported instead.
     struct stat existing {};
     if (::lstat(address.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            ::close(lockFd);
+        if (!S_ISSOCK(existing.st_mode))
             return Error("listen " + address + ": path exists and is not a socket");
-        }
         ::unlink(address.c_str());
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        ::close(lockFd);
-        return errnoError("socket");
-    }
-    auto fail = [&](const std::string& operation) -> Result<std::unique_ptr<ChannelListener>> {
-        const int code = errno;
-        ::close(fd);
-        ::close(lockFd);
-        return errnoError(operation + " " + address, code);
-    };
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddr), sizeof socketAddr) != 0) return fail("bind");
-    if (::chmod(address.c_str(), 0666) != 0) return fail("chmod");
-    if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return errnoError("socket");
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&socketAddr), sizeof socketAddr) != 0)
+        return errnoError("bind " + address);
+    // Only now is the file at this path ours; a failure below removes it again.
+    BoundSocketFile socketFile(address);
+    if (::chmod(address.c_str(), 0666) != 0) return errnoError("chmod " + address);
+    if (::listen(fd.get(), SOMAXCONN) != 0) return errnoError("listen " + address);
 
-    auto acceptor = SocketAcceptor::create(fd);
-    if (!acceptor) {
-        ::close(lockFd);
-        return acceptor.error();
-    }
-    return std::unique_ptr<ChannelListener>(new SocketListener(std::move(*acceptor), lockFd, address));
+    auto acceptor = SocketAcceptor::create(fd.release());
+    if (!acceptor) return acceptor.error();
+    return std::unique_ptr<ChannelListener>(
+        new SocketListener(std::move(lock), std::move(socketFile), std::move(*acceptor)));
 }
 
 Result<std::unique_ptr<ChannelConnection>> dialChannel(const std::string& address,
